Comparing, sorting and fitting text build more temporary strings than the work needs. A case-insensitive comparison makes an upper-case copy of both texts even when their first bytes already differ, and sorting a list repeats that for each pair it compares. Shortening text to a width creates a new string for each shorter version it tries, and with glyph widths it also adds up the whole remaining text again each time, so long texts in narrow columns cost quadratic work. These helpers should do the same job without the repeated copying and measuring. Results, ordering and returned texts must stay exactly as they are today.

CompareNoCase is currently a thin wrapper: it calls UpperCase on both arguments and hands the two results to Compare. Each UpperCase call returns a complete std::string, so the whole of both texts is converted before the first byte is compared. For "apple" against "Zebra" the answer is settled at the first byte, 'A' (65) against 'Z' (90), yet all ten characters have been copied and mapped by then. Texts too long for the string's internal buffer also cost a heap allocation each.

That matters because this comparison is repeated. SortedCopy orders its items with CompareNoCase, so a sort pays for two copies per comparison, and the number of comparisons grows faster than the list. The world name cache also tests names for equality with CompareNoCase after checking that the sizes match, which is exactly the kind of lookup that should not need temporaries.

The comparison loop in Compare is already right; it only lacks a way to transform a byte just before looking at it. So I turn that loop into a small template, CompareMapped, which takes a character mapping and applies it to a[i] and b[i] before the cast to signed char. Compare passes a mapping that returns its argument, and CompareNoCase passes UpperChar. The alternative is a second handwritten loop inside CompareNoCase, but then the signed-byte rule and the rule that a prefix sorts first would exist twice and could drift apart.

The mapping has to remain upper case. Six ASCII characters lie between 'Z' and 'a', and their place relative to the letters depends on the direction of the conversion. For "a_" against "ab", the first bytes match and then '_' (95) meets 'B' (66), so CompareNoCase returns kCompareAfter, both today and with the template. Mapping to lower case would compare 95 with 98 and return kCompareBefore, which would silently reorder lists. The cast to signed char also has to come after the mapping, so that bytes from 128 up still sort before ASCII; UpperChar leaves those bytes alone, because it changes only ASCII letters.

UpperChar replaces one character with one character, so the mapped texts have the same sizes as the originals. The length checks at the end of the loop therefore give the same answer on the unconverted views as they give now on the converted copies. "apple" and "APPLE" still compare equal, and "abc" against "ab" still returns kCompareAfter.

In SortedCopy I leave the ordering alone and only reserve the pointer vector before filling it. The list already knows its NodeCount, so there is no reason for the vector to grow in steps while the loop pushes one pointer per node. The larger saving there comes from CompareNoCase no longer building strings. I considered storing an upper-case key next to each item, but that would still allocate one string per item and would need a second structure to sort, which is hard to justify once the comparison is free of copies.

FitText with a measuring function has a similar problem. It keeps prefix and evaluates prefix + "..." for each measurement, which creates a new string each time, and it builds the same string once more when it returns. I keep one string, candidate, that always ends in the dots, and I erase the character just in front of them on each step. That moves three bytes, and the string never has to grow, because its capacity is reserved up front.

For this overload I deliberately keep the number and order of measurements. The measuring function is arbitrary: it could apply kerning, or return widths that do not shrink steadily as characters disappear. A binary search would need fewer calls, but it would return the longest fitting prefix only if the widths were monotonic, and nothing in the TextMeasure type promises that. The function still sees the original text first and then the same candidates from longest to shortest, at most n + 2 calls for n characters.

The glyph overload is different, because TextWidth is documented as the sum of the glyph widths. Today it wraps TextWidth in a lambda and goes through the general version, so each candidate is added up from its first character again. Since the measure is a plain sum, I can take the width of the whole text, add the width of the dots once, and subtract one glyph for each dropped character. The running total equals what TextWidth would return for that candidate, and the candidates are considered in the same order, so the result cannot differ.

As an example, suppose every glyph, including the dot, is 5 wide, and "abcdefgh" has to fit in 30. At present the text measures 40, then six candidates measure 55, 50, 45, 40, 35 and 30, and the result is "abc...". Those seven TextWidth calls cover 59 glyphs. With the running total, the text gives 40, the dots raise it to 55, and five subtractions of 5 bring it to 30 with three characters kept. The result is again "abc...", but only 16 glyph widths are read.

The boundaries need care in both versions. A width of 10 in the same example is too small even for the dots, which take 15, so the loop must try the dots alone before it gives up and returns an empty string. In the general version that state is a candidate exactly as long as the dots; in the glyph version it is kept equal to 0. Both check the width first and the exhausted state second, as the present loop does. An empty text that already fits returns early, before any dots are involved.

Tests should pin the behaviour rather than the mechanism: the underscore case, a byte above 127 and a prefix pair for CompareNoCase, and a measuring function that records its arguments to fix the order of the candidates. For glyph widths, the most useful check compares the overload with the general FitText using TextWidth as its measure, over a font with unequal widths and every width from 0 up to that of the full text. The two must agree on every result, including the empty one.

@@ -1,8 +1,8 @@
 /*
- * Text helpers built on one ASCII-only case mapping. UpperChar feeds UpperCase, which
- * CompareNoCase applies to both sides before the byte-wise Compare. SortedCopy orders list items
- * with CompareNoCase. FitText shortens text to a width using any measuring function, and an
- * overload measures with glyph widths through TextWidth.
+ * Text helpers built on one ASCII-only case mapping. Compare and CompareNoCase share one
+ * byte-wise loop; CompareNoCase maps each byte with UpperChar on the way, so neither copies its
+ * texts. SortedCopy orders list items with CompareNoCase. FitText shortens text to a width using
+ * any measuring function, and an overload for glyph widths keeps a running sum of TextWidth.
  */
 #include "library/text_utils.h"
 
@@ -30,11 +30,16 @@
   return text.find(part) != std::string_view::npos;
 }
 
-int32_t Compare(std::string_view a, std::string_view b) {
+namespace {
+
+// The loop behind both comparisons. Bytes pass through map just before they are compared, so
+// ignoring case needs no converted copy of either text.
+template <typename CharMap>
+int32_t CompareMapped(std::string_view a, std::string_view b, CharMap map) {
   size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    auto x = static_cast<signed char>(a[i]);
-    auto y = static_cast<signed char>(b[i]);
+    auto x = static_cast<signed char>(map(a[i]));
+    auto y = static_cast<signed char>(map(b[i]));
     // For "abc" against "ab", the two common bytes match, so the longer text returns
     // kCompareAfter.
     if (x != y) return x > y ? kCompareAfter : kCompareBefore;
@@ -43,13 +48,21 @@
   return a.size() > b.size() ? kCompareAfter : kCompareBefore;
 }
 
+}  // namespace
+
+int32_t Compare(std::string_view a, std::string_view b) {
+  return CompareMapped(a, b, [](char c) { return c; });
+}
+
 int32_t CompareNoCase(std::string_view a, std::string_view b) {
-  // Both sides are upper-cased copies, so "apple" and "APPLE" compare equal.
-  return Compare(UpperCase(a), UpperCase(b));
+  // Both sides are compared as upper case, so "apple" and "APPLE" compare equal, and '_' sorts
+  // after every letter.
+  return CompareMapped(a, b, UpperChar);
 }
 
 std::unique_ptr<LinkedList<std::string>> SortedCopy(LinkedList<std::string>& list, bool deep) {
   std::vector<std::string*> items;
+  items.reserve(static_cast<size_t>(list.NodeCount));
   for (int32_t i = 0; i < list.NodeCount; ++i) items.push_back(list.At(i));
   // stable_sort keeps items that compare equal in list order, so "Bob" listed before "bob" stays
   // before it.
@@ -90,21 +103,36 @@
   return result;
 }
 
+// What FitText puts after a shortened text.
+constexpr std::string_view kEllipsis = "...";
+
 std::string FitText(std::string_view text, const TextMeasure& width_of, int32_t width) {
-  // Characters are dropped from the end one at a time, and prefix + "..." is measured again each
-  // time; a text of n characters takes at most n + 2 measurements.
+  // The candidate always ends in the dots. The character in front of them is dropped and the
+  // candidate measured again; a text of n characters takes at most n + 2 measurements.
   if (width_of(text) <= width) return std::string(text);
-  std::string prefix(text);
-  while (true) {
-    if (width_of(prefix + "...") <= width) return prefix + "...";
-    if (prefix.empty()) return {};
-    prefix.pop_back();
+  std::string candidate;
+  candidate.reserve(text.size() + kEllipsis.size());
+  candidate.append(text).append(kEllipsis);
+  while (width_of(candidate) > width) {
+    if (candidate.size() == kEllipsis.size()) return {};
+    candidate.erase(candidate.size() - kEllipsis.size() - 1, 1);
   }
+  return candidate;
 }
 
 std::string FitText(std::string_view text, const TFontGlyphs& fonts, int32_t font, int32_t width) {
-  // The lambda captures fonts and font by reference, which holds only for the duration of this
-  // call.
-  return FitText(
-      text, [&](std::string_view t) { return TextWidth(fonts, font, t); }, width);
+  // TextWidth is a plain sum over the glyphs, so dropping a character takes its glyph's width off
+  // the total, and the rest need not be measured again.
+  int32_t total = TextWidth(fonts, font, text);
+  if (total <= width) return std::string(text);
+  total += TextWidth(fonts, font, kEllipsis);
+  size_t kept = text.size();
+  while (total > width) {
+    if (kept == 0) return {};
+    --kept;
+    total -= TextWidth(fonts, font, text.substr(kept, 1));
+  }
+  std::string result(text.substr(0, kept));
+  result.append(kEllipsis);
+  return result;
 }
